When the killed-save test fails, the seed it reports cannot be used for anything, because each run draws a fresh one and always makes 240 kills. Some of its failures do not name the seed at all.

Let the person running the test choose the run through two environment variables: QV_KILL_SEED repeats the kill delays of an earlier run, and QV_KILL_COUNT asks for between 240 and 1000 kills. A value that cannot be used should fail the test. Failures during and after the kills should name both settings. With neither variable set, the run stays as it is today.

The test draws `seedValue` from `std::random_device` and feeds it to `std::mt19937`, which supplies the delay before each SIGKILL. The check for leftover copies and the check of the reader's output both print that seed when they fail. A printed seed suggests that the run can be repeated, but nothing in the test accepts one. Anyone who wants to look at the same delays again has to put the number into the source and rebuild.

The number of kills is just as fixed. `kKills` is 240, and the loop, the argument for the Python reader and the expected "whole 240 of 240" all use it. A fault that shows up only in a very narrow window of a save could easily survive 240 kills, so a person hunting for one needs a longer run. The two settings belong together, because a seed fixes only the delays. Where a kill lands within a save also depends on scheduling, so a replay may need more attempts than the run that failed.

Environment variables suit this better than command-line flags. The test program's arguments belong to GoogleTest, and this file has no `main` in which to read its own. The tests already take settings this way: QV_CONFIG_HOME names the configuration folder and QV_SCREENSHOT_DIR the place for kept pictures. QV_KILL_SEED and QV_KILL_COUNT follow the same pattern.

I read both through one small function, `NumberFromEnvironment`, which leaves the default in place when a variable is unset or empty. I want it to be strict about anything else. If a mistyped seed were ignored, the test would run with a random seed while the person believed they were replaying a failure. `std::from_chars` fits well here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing text is easy to reject.

The count needs limits at both ends. `EXPECT_GT(interrupted, 0)` demands that some kill fell within a save, and with a handful of kills that could fail by pure chance. I therefore keep 240 as the lowest accepted count instead of letting the option weaken the run. At the upper end, the save after each kill uses version 1000000 plus the kill number, while the savers count upwards from lower numbers in steps of a thousand per kill. A limit of 1000 kills keeps the two ranges apart, so that a version found in a document still tells which save wrote it.

Some concrete values show the difference. With QV_KILL_SEED=12345, the present code ignores the variable and uses whatever `seed()` returns; afterwards `seedValue` is 12345 and the generator yields the same sequence of delays each time with the same standard library. With QV_KILL_COUNT=1000, the present loop stops after 240 kills and expects "whole 240 of 240"; afterwards it makes 1000 kills and expects "whole 1000 of 1000".

The rejected values matter as much. A seed of "12x" stops parsing at the x, so the end pointer does not match and the assertion fails with the variable's name. A seed of 4294967296 does not fit a 32-bit `unsigned` and fails in the same way. A count of 239 or 1001 parses correctly but lies outside the limits, and the message gives the accepted range. Both bounds are inclusive, so passing 240 explicitly is the same as leaving the variable unset.

The failure messages need attention too, since a replay starts from them. Today the assertion that the next save succeeds prints only the kill number, and the `interrupted` expectation prints no seed either. Adding the seed to each message separately would be easy to forget for the next check. A `SCOPED_TRACE` placed after the settings are read attaches them to every later failure in the test body. I write it in the form NAME=value, so it can be copied in front of the command. The two messages that already print the seed can then drop it, because it would appear twice.

The chosen count has to reach every place that uses `kKills` now. If the loop made 1000 kills while the reader was still told 240, the remaining 760 snapshots would go unread and the test would pass without having checked them. The loop bound, the script's argument and the expected output therefore all take the same local value.

What the test pins down about storage does not change: each snapshot must still be whole, no copy may remain after the next save, and at least one kill must interrupt a save. Without the variables, the seed still comes from `std::random_device`, the count is still 240 and the delays still range from 0 to 4000 microseconds. I do not add a separate test for the parsing, because the strict assertions already report a bad setting at the moment somebody uses it.

@@ -3,9 +3,17 @@
 // on disk must be the old or the new one, whole (read back by another
 // program's compound-file reader), and the next save must leave no copy of
 // the killed save beside it.
+//
+// The run can be chosen through the environment: QV_KILL_SEED takes the seed
+// that a failed run printed and repeats its delays, QV_KILL_COUNT asks for
+// more kills than usual, to look longer for a rare failure.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -20,7 +28,14 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
-constexpr int kKills = 240;
+const char* kSeedVariable = "QV_KILL_SEED";
+const char* kCountVariable = "QV_KILL_COUNT";
+// The usual number of kills, and the fewest: with only a few, all of them
+// might miss the saves.
+constexpr unsigned kKills = 240;
+// The most kills: beyond it the versions of the killed savers would run into
+// those saved after each kill.
+constexpr unsigned kMostKills = 1000;
 // Above the mini-stream limit, so that a save writes regular sectors, the
 // mini stream and the directory.
 constexpr size_t kDataSize = 20000;
@@ -68,6 +83,22 @@
     return found;
 }
 
+// Reads a decimal number from an environment variable. An unset or empty
+// variable leaves `value` as it is; false for a text that is not a number
+// from `lowest` to `highest`.
+bool NumberFromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
 TEST(KilledSave, TheDocumentIsOldOrNewAndTheNextSaveLeavesNoCopy)
 {
     if (!qvtest::HaveProgram(kPython) || qvtest::RunProgram({kPython, "-c", "import olefile"}).size() > 0) {
@@ -81,13 +112,22 @@
     ASSERT_TRUE(SaveVersion(path, 1));
 
     std::random_device seed;
-    const unsigned seedValue = seed();
+    unsigned seedValue = seed();
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), &seedValue))
+        << kSeedVariable << " is not a seed";
+    unsigned killCount = kKills;
+    ASSERT_TRUE(NumberFromEnvironment(kCountVariable, kKills, kMostKills, &killCount))
+        << kCountVariable << " is not a number from " << kKills << " to " << kMostKills;
+    const int kills = static_cast<int>(killCount);
+    // Every failure from here on tells how to ask for the same run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seedValue) + " " + kCountVariable + "=" +
+                 std::to_string(kills));
     std::mt19937 random(seedValue);
     // Up to 4 ms: a save of this document takes about that long, so the
     // kills fall before, during and after its steps.
     std::uniform_int_distribution<int> delay(0, 4000);
     int interrupted = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
@@ -100,7 +140,7 @@
         qvtest::WriteFile(snapshots + "/" + std::to_string(kill) + ".qv1", qvtest::ReadFile(file));
         interrupted += CopiesBeside(folder, "study.qv1") > 0;
         ASSERT_TRUE(SaveVersion(path, 1000000u + static_cast<unsigned>(kill))) << "kill " << kill;
-        ASSERT_EQ(CopiesBeside(folder, "study.qv1"), 0) << "kill " << kill << ", seed " << seedValue;
+        ASSERT_EQ(CopiesBeside(folder, "study.qv1"), 0) << "kill " << kill;
     }
     EXPECT_GT(interrupted, 0) << "some kill fell within a save";
 
@@ -124,10 +164,10 @@
         "        bad += 1; print('kill', k, e)\n"
         "print('whole', n - bad, 'of', n)\n";
     int status = 0;
-    const std::string out = qvtest::RunProgram({kPython, "-c", script, snapshots, std::to_string(kKills)}, &status);
+    const std::string count = std::to_string(kills);
+    const std::string out = qvtest::RunProgram({kPython, "-c", script, snapshots, count}, &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "whole " + std::to_string(kKills) + " of " + std::to_string(kKills) + "\n")
-        << out << "seed " << seedValue;
+    EXPECT_EQ(out, "whole " + count + " of " + count + "\n") << out;
     RecordProperty("interrupted", interrupted);
 }
 
